The terminal presenter repeats the same statements wherever two numbers go out with fixed text between them: the cursor position, the foreground and background in the 16-colour and 256-colour modes, and the sizes and position in the enlarge request. That hides what each place sends. Give this formatting a single home, with the bytes sent to the terminal unchanged, so these sequences are easier to read and check.

The same three statements recur in move_to, in set_colours and in write_enlarge_request: append_number for one value, an append of some fixed text, then append_number for a second value. In move_to the values are row + 1 and column + 1 around a semicolon. In set_colours the ansi_16 case does this with the two ANSI colour numbers, and the indexed_256 case does it with two palette indices around ";48;5;". write_enlarge_request does it three times: for the long message, for the short message and for the centred position. Nothing is wrong in the output, but the reader has to reassemble six pairs from eighteen statements.

I add one small helper, append_number_pair, which takes the output string, the first number, the separator and the second number. The separator sits between the two numbers in the parameter list, so a call reads in the order of the bytes it produces. It also keeps the two std::int32_t arguments apart, which makes swapping them by accident a little harder. The separator is a std::string_view because it varies in length: ";" for positions, " x " and "x" for sizes, and ";48;5;" between the palette indices.

A narrower helper for the cursor position alone would serve only move_to and the enlarge request, and would leave the colour and size pairs as they are. Calling move_to from write_enlarge_request is also tempting, but move_to returns early when the tracked position already matches, and the enlarge request must always position its text. A general builder for escape sequences with any number of parameters would not fit the size texts, which are plain message text. I leave the direct_24 case alone, because each colour there is probably three components and not a single number.

The output must stay byte for byte the same. For column 4 and row 2, move_to now appends "\x1b[", then 3, a semicolon, 5 and "H", and the helper yields the same "\x1b[3;5H". For a 60 x 20 terminal asked to grow to 80 x 25, the long message is 47 characters, so the position is row 11, column 7, both before and after. On a 12 x 3 terminal the short text "Enlarge to 80x25" is still cut to 12 characters after the sizes are appended, because the resize stays behind the pair. The position there is row 2, column 1.

The arguments of a call may be evaluated in any order, whereas the separate statements fix it. That matters only if the colour functions had side effects; they take a colour and return a number, so I expect none. The signatures of write_page and write_enlarge_request do not change, so the terminal loop needs nothing. Tests should pin the exact bytes of a cursor move, of a colour change in both palette modes, and of both enlarge messages, since a wrong separator or swapped numbers would show up there at once.

@@ -50,14 +50,20 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
+// Two numbers and the text that stands between them: a position, two colours or a size.
+void append_number_pair(std::string& out, std::int32_t first, std::string_view separator,
+                        std::int32_t second) {
+    append_number(out, first);
+    out += separator;
+    append_number(out, second);
+}
+
 void move_to(terminal_screen& screen, std::int32_t column, std::int32_t row, std::string& out) {
     if (screen.position_column == column && screen.position_row == row) {
         return;
     }
     out += "\x1b[";
-    append_number(out, row + 1);
-    out += ';';
-    append_number(out, column + 1);
+    append_number_pair(out, row + 1, ";", column + 1);
     out += 'H';
     screen.position_column = column;
     screen.position_row = row;
@@ -105,15 +111,12 @@
             return;
         case terminal_colour_mode::ansi_16:
             out += "\x1b[";
-            append_number(out, ansi_foreground(foreground));
-            out += ';';
-            append_number(out, ansi_background(background));
+            append_number_pair(out, ansi_foreground(foreground), ";", ansi_background(background));
             break;
         case terminal_colour_mode::indexed_256:
             out += "\x1b[38;5;";
-            append_number(out, nearest_256_colour(rgb(foreground)));
-            out += ";48;5;";
-            append_number(out, nearest_256_colour(rgb(background)));
+            append_number_pair(out, nearest_256_colour(rgb(foreground)), ";48;5;",
+                               nearest_256_colour(rgb(background)));
             break;
         case terminal_colour_mode::direct_24:
             out += "\x1b[38;2;";
@@ -273,21 +276,15 @@
 void write_enlarge_request(terminal_screen& screen, std::int32_t width, std::int32_t height,
                            std::int32_t columns, std::int32_t rows, std::string& out) {
     std::string request = "Please enlarge the terminal to at least ";
-    append_number(request, columns);
-    request += " x ";
-    append_number(request, rows);
+    append_number_pair(request, columns, " x ", rows);
     if (static_cast<std::int32_t>(request.size()) > width) {
         request = "Enlarge to ";
-        append_number(request, columns);
-        request += 'x';
-        append_number(request, rows);
+        append_number_pair(request, columns, "x", rows);
         request.resize(static_cast<std::size_t>(std::max(width, 0)));
     }
     const auto length = static_cast<std::int32_t>(request.size());
     out += "\x1b[0m\x1b[?25l\x1b[2J\x1b[";
-    append_number(out, height / 2 + 1);
-    out += ';';
-    append_number(out, (width - length) / 2 + 1);
+    append_number_pair(out, height / 2 + 1, ";", (width - length) / 2 + 1);
     out += 'H';
     out += request;
     invalidate_screen(screen);
